Web addresses in a non-RTF body are shown as ordinary text, so a reader has to copy one by hand, although the document model can hold link targets. When ReadPlainTextBody reads such a body, a web address that starts with http:// or https://, in upper or lower case, should become an underlined link to that address. Punctuation that ends the sentence, or brackets around the address, should not become part of the link. Accented Windows-1252 letters inside an address should reach the target as UTF-8. The text itself and its division into paragraphs must stay as they are.

ReadPlainTextBody splits the body at CR, LF or CR LF and gives each line to the builder through a single AppendBytes call, with one default TRichCharFormat for the whole body. The text after the last line end goes the same way. A default TRichCharFormat has its link member at -1, and the function never touches the links vector of the document. So no address in a plain body can ever be a link, whatever the text contains.

The model already has everything that a link needs. TRichCharFormat carries link as an index into TRichTextDocument::links, and each TRichLink holds a url in UTF-8. The RTF reader uses these for HYPERLINK fields, and it also calls ReadPlainTextBody for a body, so the resulting document has the same type in both cases. The view probably follows links by that index already, but I should check that it does so for a plain body too.

The gap is therefore one of recognition. I want a step between splitting lines and AppendBytes that finds the addresses in a line and appends each under a format of its own. Two places in ReadPlainTextBody append text, one for a line that has an end and one for the remainder. Both must go through the new function, AppendPlainTextLine, or an address on an unterminated last line would stay plain.

I could instead detect addresses inside AppendBytes, but that would be wrong for the RTF reader. It calls AppendBytes for its own text with its own formats, and RTF has fields to say what is a link. Detection there would change RTF documents, and an address split over two calls would be missed. A plain line arrives whole, so ReadPlainTextBody is the right level, and the builder's public interface stays as it is.

For recognition I accept two schemes, http:// and https://, compared without regard to ASCII letter case. Guessing at bare host names would turn file names and abbreviations into links, so an explicit scheme is the safer signal. A scheme counts only if the byte before it is not a letter or digit, which keeps a longer word that merely ends in those characters out. The byte after the scheme must be a letter or digit, so a scheme mentioned on its own, or followed by dots, stays plain text.

The end of the address needs more care. Blanks, control characters, quotation marks, angle brackets, square brackets and braces stop it, along with the few other ASCII characters that a web address has to escape. Bytes from 0x80 to 0xBF stop it too. In Windows-1252 these are mostly typographic marks, and a curly closing quote after an address is a common case. Then trailing full stops, commas, colons, semicolons, question and exclamation marks, and apostrophes are taken off, because at the end they nearly always belong to the sentence.

Parentheses are legal in an address and also commonly stand around one. I count them during the scan and stop at the first closing parenthesis that has no opening partner within the address. That keeps a balanced pair in a path and leaves the outer one in the text. Simply trimming every trailing closing parenthesis would damage addresses that end with a balanced pair.

Take a line made of See, a space, the scheme https:// directly followed by host/a, and a full stop. It has 19 bytes. Today it goes to AppendBytes in one piece with the default format, which gives one run of 19 units and an empty links vector. With the change there are three calls: the first 4 bytes plain, the 14 bytes of the address with underline set and link equal to 0, and the full stop plain. The links vector then has one entry, whose url is those 14 bytes.

A second example is an opening parenthesis, the scheme http:// directly followed by host/a_(b), a closing parenthesis and a full stop, 20 bytes in all. The count rises to 1 at the inner opening parenthesis, returns to 0 at its partner, and would fall below 0 at the outer closing one, where the scan stops. The link covers 17 bytes, from offset 1, and the last two bytes stay plain. Today this whole line is appended in the default format as well.

The bytes from 0xC0 to 0xFF need a decision, because in Windows-1252 they are accented letters apart from the multiplication and division signs. Stopping there would produce a link to a shortened and therefore wrong address. I let them belong to the address, and build the url by decoding each byte with DecodeCodePageByte. They decode to U+00C0 through U+00FF, so two UTF-8 bytes are enough: 0xE9 becomes 0xC3 0xA9. The paragraph text still receives the original bytes through AppendBytes, so é remains one character there.

I set underline on the link's format as well as the index. In RTF the visible look of a link normally comes from the document's own formatting, and a plain body has none. Without the underline, a reader might not notice that the text can be followed. I leave the foreground colour at its default, since choosing colours is the view's business.

The plain text must not move, because positions are shared between the word index and the view. The new function passes each byte of the line to AppendBytes exactly once and in order, with the same code page, so only the formats differ. The paragraph ends are still produced by the unchanged loop. A line without an address results in one AppendBytes call with the default format, exactly as today.

The cost should stay proportional to the length of the body, because a body can be large. At each position the scheme comparison looks at no more than eight bytes. The longer scan starts only after the scheme and the first host byte have been accepted. It then yields an address that is skipped as a whole, except for trimmed punctuation, which cannot begin another scheme. A long chain of schemes in one line therefore does not lead to repeated scans of the same text.

Tests should pin down the runs, the links and the unchanged text together. Useful cases are the two examples above, an address at the very start of a line, one on a last line without a line end, two addresses in one line with link indices 0 and 1, an uppercase scheme, and a scheme with nothing after it. One case should put 0xE9 in the path and check the UTF-8 url against the single character in the text. The opening comment of the file should also mention the links, since it describes what ReadPlainTextBody does.

@@ -3,12 +3,13 @@
  * and extend its format runs. EndParagraph hands the paragraph to the body or to the open cell.
  * EndCell and EndRow gather cells into row_ and rows into table_. A table is filed into the body
  * before the next outside paragraph, or at Finish. ReadPlainTextBody drives the same builder with
- * one paragraph per line.
+ * one paragraph per line, in which web addresses become underlined links.
  */
 #include "RichTextBuilder.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "RtfCodePages.h"
@@ -26,11 +27,61 @@
 // and the view lays a table out in time that grows with its width.
 constexpr size_t kMaxTableColumns = 64;
 
+// What a web address in a plain text body starts with, in any letter case.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+// ASCII characters that a web address has to escape, so an unescaped one ends it.
+constexpr std::string_view kAddressDelimiters = "<>\"[]{}|\\^`";
+// Inside an address these belong to it; at its end they belong to the sentence around it.
+constexpr std::string_view kSentencePunctuation = ".,;:!?'";
+
 // Characters the view reads as structure. AppendSanitized turns each into U+FFFD, so only
 // AppendBreak and AppendPicture can put a line break or picture mark into the text.
 bool IsStructural(char16_t unit) {
   return unit == kLineBreakCharacter || unit == kParagraphSeparator || unit == kFrameStart ||
          unit == kFrameEnd || unit == kPictureCharacter;
+}
+
+// Windows-1252 has its accented letters from 0xC0 on; 0x80 to 0xBF are mostly typographic marks.
+bool IsAccentedLetter(char byte) { return static_cast<unsigned char>(byte) >= 0xC0; }
+
+bool IsLetterOrDigit(char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || IsAccentedLetter(byte);
+}
+
+bool IsAddressByte(char byte) {
+  if (IsAccentedLetter(byte)) return true;
+  const auto code = static_cast<unsigned char>(byte);
+  return code > 0x20 && code < 0x7F && kAddressDelimiters.find(byte) == std::string_view::npos;
+}
+
+// The length of the web scheme that `text` starts with, or 0.
+size_t WebSchemeLength(std::string_view text) {
+  const auto sameLetter = [](char expected, char actual) {
+    if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+    return expected == actual;
+  };
+  for (std::string_view scheme : kWebSchemes) {
+    if (text.size() < scheme.size()) continue;
+    if (std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter)) return scheme.size();
+  }
+  return 0;
+}
+
+// The length of the web address that `text` starts with, or 0.
+size_t WebAddressLength(std::string_view text) {
+  const size_t scheme = WebSchemeLength(text);
+  if (scheme == 0 || scheme == text.size() || !IsLetterOrDigit(text[scheme])) return 0;
+  size_t length = scheme;
+  int openParentheses = 0;
+  for (; length < text.size() && IsAddressByte(text[length]); ++length) {
+    if (text[length] == '(') ++openParentheses;
+    // A ')' without its '(' in the address closes a parenthesis around the address.
+    if (text[length] == ')' && --openParentheses < 0) break;
+  }
+  // Stops at the host's first letter or digit at the latest.
+  while (kSentencePunctuation.find(text[length - 1]) != std::string_view::npos) --length;
+  return length;
 }
 
 }  // namespace
@@ -179,20 +230,66 @@
   return std::move(document_);
 }
 
+namespace {
+
+// The UTF-8 link target for an address found by WebAddressLength.
+std::string LinkTarget(std::string_view address) {
+  std::string url;
+  url.reserve(address.size());
+  for (char byte : address) {
+    const char16_t unit = DecodeCodePageByte(kDefaultRtfCodePage, static_cast<unsigned char>(byte));
+    if (unit < 0x80) {
+      url.push_back(static_cast<char>(unit));
+    } else {
+      // An accented letter, U+00C0 to U+00FF: two bytes in UTF-8.
+      url.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+      url.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+  }
+  return url;
+}
+
+// Appends a line's bytes in order; only the format tells an address from the text around it.
+void AppendPlainTextLine(std::string_view line, TRichTextBuilder& builder) {
+  const TRichCharFormat plain;
+  size_t plainStart = 0;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const bool insideWord = pos > 0 && IsLetterOrDigit(line[pos - 1]);
+    const size_t length = insideWord ? 0 : WebAddressLength(line.substr(pos));
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    builder.AppendBytes(line.substr(plainStart, pos - plainStart), kDefaultRtfCodePage, plain);
+    const std::string_view address = line.substr(pos, length);
+    std::vector<TRichLink>& links = builder.Document().links;
+    TRichCharFormat linked;
+    linked.underline = true;
+    linked.link = static_cast<int>(links.size());
+    links.push_back(TRichLink{LinkTarget(address)});
+    builder.AppendBytes(address, kDefaultRtfCodePage, linked);
+    pos += length;
+    plainStart = pos;
+  }
+  builder.AppendBytes(line.substr(plainStart), kDefaultRtfCodePage, plain);
+}
+
+}  // namespace
+
 TRichTextDocument ReadPlainTextBody(std::string_view text) {
   TRichTextBuilder builder;
-  const TRichCharFormat format;
   const TRichParagraphFormat paragraph;
   size_t lineStart = 0;
   for (size_t pos = 0; pos < text.size(); ++pos) {
     if (text[pos] != '\r' && text[pos] != '\n') continue;
-    builder.AppendBytes(text.substr(lineStart, pos - lineStart), kDefaultRtfCodePage, format);
+    AppendPlainTextLine(text.substr(lineStart, pos - lineStart), builder);
     builder.EndParagraph(paragraph, false);
     // CR LF closes one paragraph, not two; a lone CR or LF also closes one, and an empty line
     // gives an empty paragraph.
     if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
     lineStart = pos + 1;
   }
-  builder.AppendBytes(text.substr(lineStart), kDefaultRtfCodePage, format);
+  AppendPlainTextLine(text.substr(lineStart), builder);
   return builder.Finish(paragraph, false);
 }
